When the stored size and format test for pictures goes wrong, it says too little. A picture that is unexpectedly refused fails without the refusal text, and for the screenshot and the transparent picture the test reads a result that is not there. A sample picture that cannot be encoded goes unnoticed. Failures here should state their reason, so that they can be diagnosed from the test output.

`preparePicture` returns a `PictureResult`, which holds either a picture or a refusal in words. `storedSizeAndFormat` mostly ignores the second half. For `big`, `small` and `turned` it checks `QVERIFY(x.picture)`, so a failure names the expression and drops the sentence that explains it. The screenshot and the transparent picture are worse: the test dereferences `.picture` directly on the temporary result, which is undefined behaviour when the optional is empty. The same applies to `decodeDataUrl(small.picture->dataUrl)->bytes`, because `decodeDataUrl` returns an optional as well.

The sample data has a similar hole. `encode` calls `writer.write(image)` and discards the returned bool. If the JPEG writer is unavailable, for instance, the function still returns whatever is in `bytes`, and the test then fails somewhere later with a complaint about the wrong thing. `QImageWriter` already has the explanation in `errorString()`, so I want a warning with the format and that text, and an empty array instead of possibly half-written data. I prefer a warning to a `QVERIFY` inside `encode`, because that macro does a bare `return` on failure, which does not compile in a function that returns a `QByteArray`. The warning does not fail a test by itself. An empty array is probably refused by `preparePicture`, and the check at the call site then fails right after the warning.

In the test itself, `QVERIFY2` with `qPrintable(x.refusal)` fits, since the text already exists and needs no invented wording. The two direct dereferences need named results, `flat` and `transparent`, so that the picture can be checked before its `mimeType` is read. The decoded URL gets a name too, `kept`, with a short fixed message, because `decodeDataUrl` gives no reason of its own. A helper that unwraps a `PictureResult` is possible, but it would have to return something on failure, and the failure would be reported at the helper's line instead of the line of the case concerned.

Suppose the 1200 by 800 screenshot is refused. At present `.picture->mimeType` reads an empty optional, which may crash the whole test program or compare garbage with `image/png`. With the check in front, the function stops at `QVERIFY2(flat.picture, ...)` and prints the refusal. Or suppose the refusal of the garbage bytes reads "damaged file" without the name `b.png`. The present check reports only that `contains` returned false, whereas the new one also prints "damaged file". The same holds for the oversized file, whose refusal must contain `50 MB`.

The expectations themselves stay as they are: the sizes 1600 by 1200 and 200 by 400, the two media types, the unchanged JPEG bytes and the two refusal texts. A run in which everything is accepted or refused as expected therefore still passes, and no program code is involved. One edge case is an accepted picture whose refusal is empty, which is harmless because the description only matters when the check fails.

@@ -68,7 +68,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setTransformation(turn);
-    writer.write(image);
+    if (!writer.write(image)) {
+        // No half-written picture goes on into a test.
+        qWarning("could not encode a %s picture: %s", format, qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -180,7 +184,7 @@
     {
         // A large photograph: scaled to 1,600 pixels, kept a JPEG.
         PictureResult big = preparePicture(encode(photo(4000, 3000), "png"), QStringLiteral("big"));
-        QVERIFY(big.picture);
+        QVERIFY2(big.picture, qPrintable(big.refusal));
         QCOMPARE(big.picture->size, QSize(1600, 1200));
         QCOMPARE(big.picture->mimeType, QByteArray("image/jpeg"));
         QCOMPARE(decodedPicture(big.picture->dataUrl).size(), QSize(1600, 1200));
@@ -188,34 +192,39 @@
         // A JPEG photograph that needs no change keeps its own bytes.
         const QByteArray jpeg = encode(photo(800, 600), "jpeg");
         PictureResult small = preparePicture(jpeg, QStringLiteral("small"));
-        QVERIFY(small.picture);
+        QVERIFY2(small.picture, qPrintable(small.refusal));
         QCOMPARE(small.picture->mimeType, QByteArray("image/jpeg"));
-        QCOMPARE(decodeDataUrl(small.picture->dataUrl)->bytes, jpeg);
+        const std::optional<DataUrlContent> kept = decodeDataUrl(small.picture->dataUrl);
+        QVERIFY2(kept, "the stored JPEG is not a readable data: URL");
+        QCOMPARE(kept->bytes, jpeg);
 
         // A screenshot stays a PNG, and so does a picture with transparency.
-        QCOMPARE(preparePicture(encode(screenshot(1200, 800), "bmp"), QStringLiteral("s")).picture->mimeType,
-                 QByteArray("image/png"));
+        PictureResult flat = preparePicture(encode(screenshot(1200, 800), "bmp"), QStringLiteral("s"));
+        QVERIFY2(flat.picture, qPrintable(flat.refusal));
+        QCOMPARE(flat.picture->mimeType, QByteArray("image/png"));
         QImage clear(300, 200, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
-        QCOMPARE(preparePicture(clear, QStringLiteral("c")).picture->mimeType, QByteArray("image/png"));
+        PictureResult transparent = preparePicture(clear, QStringLiteral("c"));
+        QVERIFY2(transparent.picture, qPrintable(transparent.refusal));
+        QCOMPARE(transparent.picture->mimeType, QByteArray("image/png"));
 
         // A camera's orientation is applied: stored upright, no longer turned.
         PictureResult turned = preparePicture(encode(photo(400, 200), "jpeg", QImageIOHandler::TransformationRotate90),
                                               QStringLiteral("turned"));
-        QVERIFY(turned.picture);
+        QVERIFY2(turned.picture, qPrintable(turned.refusal));
         QCOMPARE(turned.picture->size, QSize(200, 400));
         QCOMPARE(decodedPicture(turned.picture->dataUrl).size(), QSize(200, 400));
 
         // Broken and oversized input: refused with words, no picture.
         PictureResult broken = preparePicture(QByteArray("\x89PNG\r\n\x1a\n garbage"), QStringLiteral("b.png"));
         QVERIFY(!broken.picture);
-        QVERIFY(broken.refusal.contains(QLatin1String("b.png")));
+        QVERIFY2(broken.refusal.contains(QLatin1String("b.png")), qPrintable(broken.refusal));
         QFile huge(m_folder->file(QStringLiteral("huge.png")));
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(MaxPictureBytes + 1));
         huge.close();
         PictureResult tooLarge = preparePictureFile(huge.fileName());
         QVERIFY(!tooLarge.picture);
-        QVERIFY(tooLarge.refusal.contains(QLatin1String("50 MB")));
+        QVERIFY2(tooLarge.refusal.contains(QLatin1String("50 MB")), qPrintable(tooLarge.refusal));
     }
 
     // However a page writes its large pictures, the HTML that leaves the
